Virus scanners and indexers open freshly written files for a fraction of a second. Today one such moment is enough to spoil an archive operation: a table is reported busy, an unfinished copy or a folder being cleared stays on the disk, or a completed archive cannot get its final name. On Windows, reading a source, deleting files and folders, and renaming a folder should survive these short holds. A lasting hold must still give today's outcome, at most about a third of a second later per blocked step. Checks made before deletion must stay as strict as now.

Each of these operations makes one attempt and takes the first error as final. `copy_file` opens the source once and returns `Outcome::Busy` on a sharing or lock violation. `dispose_at` returns false as soon as `open_entry` fails. `rename_folder` turns the first `MoveFileExW` error into a result. That is right for a table another program keeps open all day, but wrong for a scanner that lets go after a few tens of milliseconds.

The rename matters most. The archive code fills a folder under an unfinished name and then calls `rename_folder` to give it the real one, so the call comes just after many files were written. That is when a scanner is most likely to have one of them open, and a failure there probably costs the user the whole archive, although every copy is good.

The errors that may pass are not the same everywhere. `busy` already covers `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which is enough for opening, reading and deleting a file. Windows refuses to rename a folder with `ERROR_ACCESS_DENIED` while a file inside it is open, so the rename has to wait on that code too. I do not want to widen `busy` itself, because `copy_file` uses it to choose between Busy and Failed, and a source without read permission must stay Failed.

Removing a folder has a third case. A file marked for deletion keeps its directory entry until the last handle on it closes, so a scanner holding one deleted file makes the folder's removal fail with `ERROR_DIR_NOT_EMPTY`. That error goes away as soon as the scanner closes its handle. I therefore add two small predicates next to `busy`, `busy_or_filled` for folders and `busy_or_denied` for the rename, and each step names the one it needs.

The waiting itself belongs in one helper, `wait_out`. It runs a step that returns 0 or an error, and runs it again after a pause while the predicate accepts the error. The pauses are 10, 30, 80 and 200 milliseconds, which makes five tries and 320 milliseconds of waiting at most. Growing pauses suit both ends: a very short hold costs almost nothing, and a longer one is not polled pointlessly. Any other error ends the loop at once, so a missing file is reported as quickly as today.

I considered putting the retry in the callers, but they receive only an `Outcome` with a text, or a plain bool from the removals. They cannot tell a passing hold from a read-only file without comparing texts. The Win32 error code exists only down here, so the decision belongs here, and no caller has to change.

Returning errors through a step needs care with 0 as the success value. `error_of` reads `GetLastError` right after the call, before any destructor can overwrite it, and substitutes `ERROR_GEN_FAILURE` if a failed call left no error code. Without that substitution, such a failure would look like success to `wait_out`, and `rename_folder` would report Done for a folder that still has its old name.

In `copy_file` the raw handle has to be assigned inside the step, because each try produces a new one, and `Handle` cannot be assigned. I keep it in a plain `HANDLE` and give it to `Handle in` once the waiting is over; failed tries leave nothing to close. The variable `err` then moves up to the open and is 0 when the copy loop begins, just as the present declaration makes it.

The read inside the loop can meet `ERROR_LOCK_VIOLATION` when another program has locked part of the file. A failed `ReadFile` should not move the file position, so repeating it reads the same chunk, and `total` grows only after a successful write. The size comparison at the end of the file therefore still proves that the copy is whole. Creating the target stays a single attempt: it uses `CREATE_NEW`, so there is no existing file of that name to wait for. The `DeleteFileW` that clears a failed copy does wait, because the file was written a moment ago and is a likely target for a scanner. Its error is kept apart from `err`, so the caller still hears why the copy failed.

Deletion is where a retry could do harm, because the entry may be replaced during a pause. I therefore repeat the whole of `try_dispose` and not just the last call: each try opens the entry again, checks its kind and the read-only attribute, and runs `elsewhere` on the handle that will carry the disposition. An entry that fails one of these checks returns `kRefused`, which no predicate accepts, so it is left alone immediately. Only the conversion by `from_place` moves outside the loop, since the expected place does not change between tries.

Take a rename while a scanner has one file of the folder open for 100 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the result is Failed. With the waits, the tries come roughly 0, 10, 40 and 120 milliseconds after the start, the fourth succeeds, and the result is Done. If the target name is already taken, the first try gives `ERROR_ALREADY_EXISTS`, which is not waited on, and the result is Exists without delay.

Now take a source table that another program holds for good. Today the first open gives `ERROR_SHARING_VIOLATION` and the caller gets Busy at once. With the waits, five opens fail over 320 milliseconds and the caller gets the same Busy with the same reason. A source held for only 25 milliseconds opens on the third try, at about 40 milliseconds, and is copied, where today it would be reported as busy.

The price is time in the lasting cases. A folder that keeps a read-only file waits the full 320 milliseconds before `remove_folder_at` returns false, and nested folders around it would each wait as well. A rename denied by permissions also answers that much later. I accept this because these are exceptional cases and the bound is small. `Sleep` blocks the calling thread, so whether a window stops repainting meanwhile depends on how the archive code is run, which still has to be checked.

A test should hold a source open without sharing from a second thread, release it after about 50 milliseconds, and expect Done with equal contents. A second one should keep the hold and expect Busy with nothing at the target. For the rename, a file inside the folder held briefly should end in Done. For deletion, a read-only file and an entry with the wrong place must still be left. None of these should assert exact timings, because `Sleep` only promises a minimum.

@@ -36,6 +36,38 @@
 Result failed(DWORD err) { return Result{Outcome::Failed, reason(err)}; }
 
 bool busy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// For removing a folder: a deleted file that another program still has open stays listed in its
+// folder until that program closes it.
+bool busy_or_filled(DWORD err) { return busy(err) || err == ERROR_DIR_NOT_EMPTY; }
+
+// For renaming a folder: Windows denies access while a file inside it is open.
+bool busy_or_denied(DWORD err) { return busy(err) || err == ERROR_ACCESS_DENIED; }
+
+// 0 when the call just made succeeded, else its error (never 0).
+DWORD error_of(BOOL done) {
+  if (done) return 0;
+  DWORD err = GetLastError();
+  return err != 0 ? err : ERROR_GEN_FAILURE;
+}
+
+// The pauses, in milliseconds, before each new try of a step that met a file or folder held by
+// another program. Virus scanners and indexers let go within moments; whoever holds longer than
+// about a third of a second is taken to hold it for good.
+constexpr DWORD kWaits[] = {10, 30, 80, 200};
+
+// Runs `step`, which returns 0 or the error it met, and runs it again after each pause for as
+// long as `passing` says that the error may go by itself. Returns what the last try returned.
+template <class Step, class Passing>
+DWORD wait_out(Step step, Passing passing) {
+  DWORD err = step();
+  for (DWORD wait : kWaits) {
+    if (err == 0 || !passing(err)) break;
+    Sleep(wait);
+    err = step();
+  }
+  return err;
+}
 
 // The final path of an open handle, or empty.
 std::wstring final_path(HANDLE h) {
@@ -150,15 +182,19 @@
 }
 
 Result copy_file(const std::string& from, const std::string& to, bool durable) {
-  Handle in(CreateFileW(rt::to_wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!in.ok()) {
-    DWORD err = GetLastError();
-    return busy(err) ? Result{Outcome::Busy, reason(err)} : failed(err);
-  }
+  const std::wstring source = rt::to_wide(from);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD err = wait_out(
+      [&] {
+        opened = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return error_of(opened != INVALID_HANDLE_VALUE);
+      },
+      busy);
+  Handle in(opened);
+  if (!in.ok()) return busy(err) ? Result{Outcome::Busy, reason(err)} : failed(err);
   std::wstring target = rt::to_wide(to);
   Outcome kind = Outcome::Failed;
-  DWORD err = 0;
   {
     Handle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr));
@@ -168,8 +204,10 @@
     unsigned long long total = 0;
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(in.get(), buffer.get(), kChunk, &got, nullptr)) {
-        err = GetLastError();
+      // A read that fails leaves the position where it was: the next try reads the same chunk.
+      err = wait_out([&] { return error_of(ReadFile(in.get(), buffer.get(), kChunk, &got, nullptr)); },
+                     busy);
+      if (err != 0) {
         if (busy(err)) kind = Outcome::Busy;
         break;
       }
@@ -201,7 +239,8 @@
     }
   }
   if (kind == Outcome::Done) return Result{Outcome::Done, {}};
-  DeleteFileW(target.c_str());
+  // `err` stays the copy's own error, whatever becomes of the unfinished file.
+  wait_out([&] { return error_of(DeleteFileW(target.c_str())); }, busy);
   return Result{kind, reason(err)};
 }
 
@@ -225,19 +264,31 @@
 
 namespace {
 
-// Marks the entry at `path` for deletion, which happens as the handle closes on return: only a
-// file that is not read-only (or, with `folder`, a folder) that really lies at `place`.
+// The answer for an entry that is not to be deleted; no wait changes it.
+constexpr DWORD kRefused = ERROR_NOT_SUPPORTED;
+
+// One try at marking the entry at `path` for deletion, which happens as the handle closes on
+// return: only a file that is not read-only (or, with `folder`, a folder) that really lies at
+// `expected`. Returns 0 when the entry is marked, else the error met or kRefused.
+DWORD try_dispose(const std::wstring& path, const std::wstring& expected, bool folder) {
+  Handle h(open_entry(path, DELETE | FILE_READ_ATTRIBUTES));
+  if (!h.ok()) return error_of(FALSE);
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) return kRefused;
+  const bool is_folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder != folder) return kRefused;
+  if (!folder && (tag.FileAttributes & FILE_ATTRIBUTE_READONLY)) return kRefused;
+  if (elsewhere(h.get(), expected)) return kRefused;
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  return error_of(SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose));
+}
+
+// Deletes the entry at `path` under the conditions of try_dispose, waiting out a short hold.
+// Every try opens the entry anew and checks it again: it may have been replaced in between.
 bool dispose_at(const std::wstring& path, const std::string& place, bool folder) {
-  Handle h(open_entry(path, DELETE | FILE_READ_ATTRIBUTES));
-  if (!h.ok()) return false;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  const bool is_folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (is_folder != folder) return false;
-  if (!folder && (tag.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
-  if (elsewhere(h.get(), from_place(place))) return false;
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  return SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+  const std::wstring expected = from_place(place);
+  return wait_out([&] { return try_dispose(path, expected, folder); },
+                  folder ? busy_or_filled : busy) == 0;
 }
 
 }  // namespace
@@ -254,9 +305,13 @@
 }
 
 Result rename_folder(const std::string& from, const std::string& to) {
-  if (MoveFileExW(rt::to_wide(from).c_str(), rt::to_wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return Result{Outcome::Done, {}};
-  DWORD err = GetLastError();
+  const std::wstring source = rt::to_wide(from);
+  const std::wstring target = rt::to_wide(to);
+  // The files inside may be just written, which is when a scanner is likely to have one open.
+  DWORD err = wait_out(
+      [&] { return error_of(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); },
+      busy_or_denied);
+  if (err == 0) return Result{Outcome::Done, {}};
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return Result{Outcome::Exists, {}};
   // The folder is there and the new name is not: the name is one the disk does not take.
   if ((err == ERROR_PATH_NOT_FOUND || err == ERROR_FILE_NOT_FOUND) && exists(from)) err = ERROR_INVALID_NAME;
